The JSON helper tests leave several documented behaviours unchecked. Base64 output is only tried with an empty body and one four-byte body. `getStringView` and `asNumber` are never called, and the int64 lower bound is not tested from below. Sorting, escaping, both number forms, the streaming writer, the size cap and the lenient getters also need sharper cases close to their limits. Peers depend on this exact wire form, so a regression there should fail a unit test. The program itself must not change, and the existing checks must stay.

The header for these helpers states a precise contract: members in ascending byte order, HTML-sensitive characters escaped, invalid UTF-8 replaced, doubles in shortest form, and lenient reads. The tests cover the centre of that contract well, but they are thinner at its limits. A faulty comparison or a sign-extended byte could therefore pass. I want cases that sit on both sides of those limits, and I want their expected values to come from the header or from rules that the existing checks already fix.

Base64 is the clearest gap. The streaming test writes `foob`, which becomes `Zm9vYg==`, and an empty body. That covers a remainder of one byte after a full group, but no remainder of two and no non-empty body that divides evenly by three. I add a table that goes from the empty input up to `foobar`, one byte longer each time. `fo` must give `Zm8=` and `foo` must give `Zm9v`, so each padding form is checked.

Bodies are raw bytes, so the table also needs input that is not text. One NUL byte must give `AA==`, which catches code that treats the body as a C string. The bytes 0x80, 0x81 and 0x82 must give `gIGC`, which catches code that shifts a signed `char`. I leave out bytes that map to the last two symbols of the alphabet. The header does not say which base64 variant is used, and a test should not settle that by guesswork.

Each base64 case runs inside an array with an integer after it. For `fo`, the expected text is `["Zm8=",1]`. This checks the closing quote and the following comma together with the encoding. The header says that `base64` writes straight into the buffer, so the state around it matters as much as the encoded characters.

The separators deserve a test of their own. `Writer` keeps a single `needComma_` flag rather than a stack, so correctness depends on `close` setting it again after an empty container. I stream an empty array, a filled array, an object holding an empty object, and an empty string. The result must be `[[],[1,2],{"in":{},"s":"a\"b"},""]`. I then pass that text through `reserialize` and expect it back unchanged, because its members are already in name order.

For sorting, the interesting question is which bytes are compared. The header says the names, so the comparison has to happen before escaping. With the members `A` and `<`, the raw byte 0x3C sorts before 0x41, and the output starts with `\u003c`. Sorting the escaped names would reverse the two, because a backslash is 0x5C. I also include the empty name, a name and its extensions, and a name that ends in NUL.

The append functions promise to add to the caller's string. I chain `appendString`, `appendNumber`, `appendNumberText` and `appendValue` onto one buffer that already holds a prefix. An implementation that cleared or overwrote its output would fail at once. The value at the end holds an empty object and an empty array, written with inner spaces in the source, so their compact form is checked as well.

In the string table, the present cases cover sequences beyond the legal range, such as a surrogate and a value past U+10FFFF. A decoder that is too strict would still pass those. I therefore add the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all pass through unchanged. Two more overlong forms, just below the three-byte and four-byte minimums, must be replaced byte by byte like the existing overlong case.

I also want to know what happens after a bad lead byte. For the input 0xC3 followed by `<`, the output must be `\ufffd\u003c`. If the decoder swallowed the second byte, the `<` would vanish. If it copied that byte without checking, a raw `<` would reach the page. I avoid longer truncated sequences, because reasonable decoders differ on how many replacement characters those produce, and the header does not decide it.

For `appendNumber`, the upper limit of plain notation is 1e21, exclusive. The largest double below it is 999999999999999868928, whose shortest digits are sixteen long, so it must print as `999999999999999900000`. The value 9.5e-7 lies just under the lower limit and must print as `9.5e-7`. Negative values belong here too, since a range check that forgets the absolute value would send -1e21 or -0.000001 to the wrong form.

The text form has different limits, so it gets its own neighbours. 999999.5 must stay plain, because only 1e6 and above use an exponent, even though six significant digits would round it up. 0.000015 must give `1.5e-05`, with the two-digit exponent that the header documents. I do not add NaN or infinity here, because the header only defines their output for the JSON form.

On the reading side, the size cap is measured in bytes of the whole text. An object of seven bytes with a space on each side therefore needs a cap of 9 and fails with 8. The text `{"é":1}` looks seven characters long but takes 8 bytes, so it passes at 8 and fails at 7. These pairs catch a cap that is applied to trimmed text or to characters.

The lenient getters already have a table, so I extend it instead of writing a parallel one. Each row now also goes through `getStringView`, `getBool`, `getObject` and `getArray`, and only a member of the matching type may answer. A `false` member matters most: it must read as `false`, not as absent. A string `5` must not turn into a number, and a string with an embedded NUL must keep all three bytes.

Finally, `truncateToInt` needs its lower limit from both sides. -2^63 is itself an int64 and must convert, while the next double below it, -9223372036854777856, must give `nullopt`. `asNumber` gets direct checks for signed, unsigned and floating values, plus the types it must refuse. The integer 9007199254740993 has no exact double, so it must read as 9007199254740992. I also include the standard headers for the types these tests name, so they do not rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON helpers on both sides. Writing covers serialize and the append functions:
  * members sorted by byte order, HTML-sensitive characters and invalid UTF-8 escaped, and numbers
- * in shortest form, plus the streaming Writer. Reading covers parseObject, which returns nullopt
- * instead of throwing, and typed getters that treat wrong-typed or missing members as absent.
+ * in shortest form, plus the streaming Writer with its separators and base64. Reading covers
+ * parseObject, which returns nullopt instead of throwing, asNumber on single values, and typed
+ * getters that treat wrong-typed or missing members as absent.
  * reserialize joins the two sides by parsing with boost::json and writing back through serialize.
  */
 #include "util/json.hpp"
@@ -11,9 +12,12 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rovel::json {
 namespace {
@@ -42,6 +46,26 @@
   EXPECT_EQ(serialize(big), expected + "}");
 }
 
+TEST(JsonWrite, SortsByNameBeforeEscaping) {
+  // The empty name sorts first, a name sorts before its own extensions, and NUL is a byte too.
+  EXPECT_EQ(reserialize(R"({"ab":1,"a":2,"":3,"aa":4,"a\u0000":5})"),
+            R"({"":3,"a":2,"a\u0000":5,"aa":4,"ab":1})");
+  // '<' is 0x3C and sorts before 'A', although its escaped form starts with a backslash (0x5C).
+  EXPECT_EQ(reserialize(R"({"A":1,"<":2})"), R"({"\u003c":2,"A":1})");
+}
+
+TEST(JsonWrite, AppendsAfterExistingText) {
+  std::string out = "prefix:";
+  appendString(out, "<s>");
+  out += ' ';
+  appendNumber(out, 1.5);
+  out += ' ';
+  appendNumberText(out, 1e6);
+  out += ' ';
+  appendValue(out, boost::json::parse(R"({"b":[ ],"a":{ }})"));
+  EXPECT_EQ(out, R"(prefix:"\u003cs\u003e" 1.5 1e+06 {"a":{},"b":[]})");
+}
+
 TEST(JsonWrite, EscapesStrings) {
   struct Case {
     std::string in;
@@ -61,6 +85,20 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong form
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
+      // Overlong forms just below the three-byte and four-byte minimums.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Their valid neighbours pass through: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // A bad lead byte takes nothing with it: what follows is still decoded and escaped.
+      {"\xc3<", R"("\ufffd\u003c")"},
+      {"\xc3\xc3\xa9", R"("\ufffdé")"},
+      // Control characters without a short escape.
+      {"\x0b\x0e\x1b", R"("\u000b\u000e\u001b")"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -96,6 +134,14 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // The largest double below 1e21 is still fixed, and 9.5e-7 is just under the lower limit.
+      {999999999999999868928.0, "999999999999999900000"},
+      {9.5e-7, "9.5e-7"},
+      // The limits apply to the magnitude, whatever the sign.
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -132,6 +178,11 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {1.5e300, "1.5e+300"},
+      {999999.5, "999999.5"},  // below 1e6, so not rounded into the exponent form
+      {-1e6, "-1e+06"},
+      {0.00015, "0.00015"},
+      {0.000015, "1.5e-05"},
+      {-0.00001, "-1e-05"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -167,6 +218,57 @@
                  R"("n":7,"ok":true,"s":"\u003c\u0026\u003e","z":""})");
 }
 
+TEST(JsonWrite, WriterSeparatesNestedValues) {
+  std::string out;
+  Writer w(out);
+  w.beginArray();
+  w.beginArray();
+  w.endArray();
+  w.beginArray();
+  w.integer(1);
+  w.integer(2);
+  w.endArray();
+  w.beginObject();
+  w.key("in");
+  w.beginObject();
+  w.endObject();
+  w.stringField("s", "a\"b");
+  w.endObject();
+  w.string("");
+  w.endArray();
+  EXPECT_EQ(out, R"([[],[1,2],{"in":{},"s":"a\"b"},""])");
+  // With members streamed in name order, serialize gives the same text for the same document.
+  EXPECT_EQ(reserialize(out), out);
+}
+
+TEST(JsonWrite, WriterBase64PadsEveryRemainder) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Raw bytes: NUL does not end the input, and bytes from 0x80 up are not sign-extended.
+      {std::string("\x00", 1), "AA=="},
+      {"\x80\x81\x82", "gIGC"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Writer w(out);
+    w.beginArray();
+    w.base64(c.in);
+    w.integer(1);
+    w.endArray();
+    EXPECT_EQ(out, "[\"" + c.out + "\",1]");
+  }
+}
+
 TEST(JsonRead, ParseObjectRejectsWithoutThrowing) {
   for (const char* bad :
        {"", "{", "[]", "\"text\"", "42", "null", "{\"a\":1} x", "{'a':1}", "{\"a\":1,}", "\xff"}) {
@@ -177,13 +279,18 @@
   // with 6.
   EXPECT_TRUE(parseObject(R"({"a":1})", 7));
   EXPECT_EQ(parseObject(R"({"a":1})", 6), std::nullopt);  // over the size cap
+  // The cap covers the whole text in bytes: outer spaces count, and é counts twice.
+  EXPECT_TRUE(parseObject(R"( {"a":1} )", 9));
+  EXPECT_EQ(parseObject(R"( {"a":1} )", 8), std::nullopt);
+  EXPECT_TRUE(parseObject(R"({"é":1})", 8));
+  EXPECT_EQ(parseObject(R"({"é":1})", 7), std::nullopt);
 }
 
 TEST(JsonRead, LenientTypedMembers) {
   const auto obj = parseObject(R"({
     "s": "text", "i": 5, "f": 5.0, "neg": -2.9, "pos": 2.9, "big": 1e300, "nbig": -1e300,
     "u": 18446744073709551615, "edge": -9223372036854775808, "t": true, "n": null,
-    "o": {"k": 1}, "a": [1]
+    "o": {"k": 1}, "a": [1], "off": false, "digits": "5", "nul": "a\u0000b", "frac": -0.5
   })");
   ASSERT_TRUE(obj);
   struct Case {
@@ -209,17 +316,31 @@
       {"o", "", std::nullopt, std::nullopt},
       {"a", "", std::nullopt, std::nullopt},
       {"missing", "", std::nullopt, std::nullopt},
+      {"S", "", std::nullopt, std::nullopt},  // names match by exact case
+      {"off", "", std::nullopt, std::nullopt},
+      {"digits", "5", std::nullopt, std::nullopt},  // text never converts to a number
+      {"nul", std::string("a\0b", 3), std::nullopt, std::nullopt},
+      {"frac", "", -0.5, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(getString(*obj, c.key), c.string) << c.key;
     EXPECT_EQ(getNumber(*obj, c.key), c.number) << c.key;
     EXPECT_EQ(getInt(*obj, c.key), c.integer) << c.key;
+    // Each remaining getter answers only for members of its own type.
+    const std::string_view key = c.key;
+    EXPECT_EQ(getStringView(*obj, key), c.string) << key;
+    EXPECT_EQ(getBool(*obj, key).has_value(), key == "t" || key == "off") << key;
+    EXPECT_EQ(getObject(*obj, key) != nullptr, key == "o") << key;
+    EXPECT_EQ(getArray(*obj, key) != nullptr, key == "a") << key;
   }
   EXPECT_EQ(getBool(*obj, "t"), true);
+  EXPECT_EQ(getBool(*obj, "off"), false);  // present and false, not absent
   EXPECT_EQ(getBool(*obj, "i"), std::nullopt);
   ASSERT_NE(getObject(*obj, "o"), nullptr);
+  EXPECT_EQ(getInt(*getObject(*obj, "o"), "k"), 1);
   EXPECT_EQ(getObject(*obj, "a"), nullptr);
   ASSERT_NE(getArray(*obj, "a"), nullptr);
+  EXPECT_EQ(getArray(*obj, "a")->size(), 1u);
   EXPECT_EQ(getArray(*obj, "o"), nullptr);
 }
 
@@ -233,8 +354,26 @@
   // upper bound exactly.
   EXPECT_EQ(truncateToInt(9223372036854775808.0), std::nullopt);         // 2^63
   EXPECT_EQ(truncateToInt(9223372036854774784.0), 9223372036854774784);  // largest below
+  // The lower bound is exact too: -2^63 is an int64, and the next double below it is not.
+  EXPECT_EQ(truncateToInt(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncateToInt(-9223372036854777856.0), std::nullopt);
   EXPECT_EQ(truncateToInt(-0.5), 0);
   EXPECT_EQ(truncateToInt(201.9), 201);
+  EXPECT_EQ(truncateToInt(-201.9), -201);
+}
+
+TEST(JsonRead, AsNumberTakesNumbersOnly) {
+  EXPECT_EQ(asNumber(boost::json::value(5)), 5.0);
+  EXPECT_EQ(asNumber(boost::json::value(-2.9)), -2.9);
+  EXPECT_EQ(asNumber(boost::json::value(std::numeric_limits<std::uint64_t>::max())),
+            18446744073709551615.0);
+  // 2^53 + 1 has no exact double and reads as 2^53.
+  EXPECT_EQ(asNumber(boost::json::value(std::int64_t{9007199254740993})), 9007199254740992.0);
+  EXPECT_EQ(asNumber(boost::json::value(true)), std::nullopt);
+  EXPECT_EQ(asNumber(boost::json::value("5")), std::nullopt);
+  EXPECT_EQ(asNumber(boost::json::value(nullptr)), std::nullopt);
+  EXPECT_EQ(asNumber(boost::json::parse("[5]")), std::nullopt);
+  EXPECT_EQ(asNumber(boost::json::parse(R"({"a":5})")), std::nullopt);
 }
 
 }  // namespace
